When `Lv2Plugin::Load` refuses a plug-in, its error text says too little. It names only the first problem among unsupported features, unconnectable ports and unknown controls, and leaves out the rejected block length or sample rate. A failed instantiation gives no circumstances at all. Two refusals are simply wrong: one caused by text left in `error` from an earlier call, and one for ports marked `connectionOptional`.

One failed call should name all such features, ports and controls, with enough detail to correct the settings. Leftover text and optional ports should no longer cause a refusal. Existing wording should stay recognisable, because benchmark users rely on it.

`Load` has one channel for explaining a failure, the `error` string, and it uses that string poorly. Each check writes its own sentence and returns, so a caller with three mistakes needs three attempts to learn about them. The sentences also leave out facts that `Load` holds at that moment, such as the rejected values or the symbols the plug-in does have.

The port scan has a sharper problem. Its loop condition is `p < count && error.empty()`, so the error text doubles as a stop flag, and the comment there says the caller is expected to pass `error` in empty. If a caller reuses a string that still holds an earlier message, the loop body does not run for any port. The later `if (!error.empty()) return nullptr;` then refuses the plug-in with the old message, which may name a different plug-in. That expectation is easy to break in a benchmark that loads several plug-ins in a row, so `Load` should clear the string itself.

Clearing at the start has no visible side effect on a successful call: afterwards `error` is empty, as it is today, where a call that is handed leftover text never succeeds. I think that is what a caller would assume anyway. The alternative is a separate local string copied out on failure, but then every return path has to remember the copy. Clearing once keeps the rule that a non-empty `error` means failure, and makes it true.

With that rule in place, a small `report` lambda can append a problem instead of overwriting the previous one. It puts "; " between problems and starts each with the usual "LV2 plug-in" and the URI. Repeating the prefix is slightly wordy, but each sentence keeps its present wording, so a test or a person searching for "has no control input" or "cannot connect port" still finds it. A vector of problems returned to the caller would be cleaner in theory, but it would change the signature of `Load`, which several benchmarks call.

Missing features are reported as soon as the list of required features has been walked, and the port loop then runs over all ports regardless. Scanning on after a refusal is harmless, because the loop reads plug-in data and fills `impl->ports` and the lists of port indices beside it, and nothing is instantiated until all these checks have passed. The complete scan also matters for the controls, which are looked up by symbol in that same vector. After a partial scan, a perfectly good symbol could be called unknown.

The last branch of the port scan has a real mistake. It asks `Is` whether the port is a `LV2_CORE__connectionOptional`, and `Is` tests port classes. In LV2, `connectionOptional` is a port property and not a class, so the answer is false for any port that uses it as the specification intends. An optional port of a kind the host does not know, for example a CV port, is therefore refused although this branch is clearly meant to let it pass. `lilv_port_has_property` is the matching question, and a small `HasProperty` helper modelled on `Is` can ask it.

The consequence is that some plug-ins which fail today will load. Such a port keeps the kind `PortKind::Unused`, which is its default, and probably gets no buffer when the ports are connected later. The specification allows an optional port to stay connected to null, so that should be safe. Still, it deserves a check with a plug-in that really has such a port.

For a port that does have to be refused, the symbol alone does not say why. The useful fact is what the port claims to be, so the message adds the class URIs from `lilv_port_get_classes` in parentheses. I prefer full URIs to shortened names because the message about missing features already prints full URIs. lilv promises no particular order for the classes, so a test should look for one class in the text and not compare the whole list.

Unknown controls benefit most. Take `urn:test:amp` with the control inputs `GAIN` and `LEVEL`, and settings that name `GIAN` and `LEVLE`. Today the text is "LV2 plug-in urn:test:amp has no control input 'GIAN'", and the second typo only comes to light on the next attempt. With the new behaviour it is "LV2 plug-in urn:test:amp has no control input 'GIAN', 'LEVLE' (control inputs: 'GAIN', 'LEVEL')". Both typos and their corrections are then in one message.

A second kind of mistake is naming a port that exists but is not a control input, such as a meter. Today's sentence is correct but confusing, since the symbol plainly appears in the plug-in's description. After a failed lookup I search the ports again by symbol alone and add what was found, for example "'METER' (a control output)". I keep the original lookup, which requires both the kind and the symbol, and do not fold the two searches together, so the overrides that are accepted today are applied exactly as before. A later value for the same symbol still wins. If the plug-in has no control inputs, the list reads "none" and not an empty pair of quotes.

The settings check comes before the scan and keeps its own early return, because there is little point in examining a plug-in against a block length that cannot be used. It should say which value is wrong, though. With `maxBlockLength` 0 and a rate of 48000, today's text is "unusable block length or sample rate for urn:test:amp", which leaves the reader to guess. The new text continues with ": a block length of 0 is outside 1 to 1048576". If the rate is bad as well, both values appear. The rate test keeps its negated comparison, so NaN is still rejected, and the accepted ranges do not change.

Instantiation is the one failure whose cause `Load` cannot know. lilv returns null when the library cannot be opened and also when the plug-in itself refuses, and the two look the same from here. Guessing would be worse than saying nothing, so the message gives the circumstances: the sample rate, the maximum block length and the library URI. A plug-in description may lack a library altogether, so a null node from `lilv_plugin_get_library_uri` has to be handled, and it yields its own wording. That query goes through lilv, so it takes `LilvLock` again. The lock around `lilv_plugin_instantiate` is already released by then, which matters because the mutex is not recursive.

The helpers that query ports through lilv run inside the scope that already holds `LilvLock`, so they must not take it, just as `Is` does not. The control helpers read only our own `Port` objects and need no lock, which is why the control check can stay outside that scope.

A test should pin down the behaviour and not every character. It should pass a string with old text in it together with a good plug-in, and expect a successful load and an empty string. It should pass two bad symbols and expect both, plus a valid one, in the message. It should name a control output and expect the message to say so, and it should check that a zero block length and a negative rate each appear in the text. The refusal for several problems at once, and the optional port, need a small test plug-in of their own, and the probe bundle that the host tests load is probably the natural place for it.

@@ -315,6 +315,67 @@
 
 namespace {
 
+// Adds one entry to a comma-separated list inside an error text.
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+const char* Describe(PortKind kind) {
+    switch (kind) {
+        case PortKind::AudioIn:
+            return "an audio input";
+        case PortKind::AudioOut:
+            return "an audio output";
+        case PortKind::ControlIn:
+            return "a control input";
+        case PortKind::ControlOut:
+            return "a control output";
+        case PortKind::AtomIn:
+            return "an atom input";
+        case PortKind::AtomOut:
+            return "an atom output";
+        case PortKind::Unused:
+            break;
+    }
+    return "a port of a kind this host does not connect";
+}
+
+// What an error text says about a symbol that names no control input: the symbol itself, and what
+// it belongs to if the plug-in has some other port of that name.
+std::string NotAControlInput(const std::vector<Port>& ports, const std::string& symbol) {
+    const std::string quoted = "'" + symbol + "'";
+    for (const Port& port : ports)
+        if (port.symbol == symbol) return quoted + " (" + Describe(port.kind) + ")";
+    return quoted;
+}
+
+// The symbols that Lv2Settings::controls may name, for an error text.
+std::string ControlInputs(const std::vector<Port>& ports) {
+    std::string symbols;
+    for (const Port& port : ports)
+        if (port.kind == PortKind::ControlIn) AddToList(symbols, "'" + port.symbol + "'");
+    return symbols.empty() ? "none" : symbols;
+}
+
+// The class URIs a port declares, which show why it is of no kind this host knows. Like Is, this
+// and HasProperty are called with LilvLock held.
+std::string PortClasses(const LilvPlugin* plugin, const LilvPort* port) {
+    std::string uris;
+    const LilvNodes* classes = lilv_port_get_classes(plugin, port);
+    LILV_FOREACH(nodes, i, classes) {
+        AddToList(uris, lilv_node_as_string(lilv_nodes_get(classes, i)));
+    }
+    return uris;
+}
+
+bool HasProperty(const LilvPlugin* plugin, const LilvPort* port, const char* propertyUri) {
+    LilvNode* node = lilv_new_uri(World::Get().Lilv(), propertyUri);
+    const bool has = lilv_port_has_property(plugin, port, node);
+    lilv_node_free(node);
+    return has;
+}
+
 bool Is(const LilvPlugin* plugin, const LilvPort* port, const char* classUri) {
     // Load calls this while it holds LilvLock, so the lock must not be taken here.
     LilvNode* node = lilv_new_uri(World::Get().Lilv(), classUri);
@@ -343,6 +404,14 @@
 std::unique_ptr<Lv2Plugin> Lv2Plugin::Load(const std::string& uri, const Lv2Settings& settings,
                                            std::string& error) {
     World& world = World::Get();
+    // A text left over from an earlier call is dropped, because a non-empty error means further
+    // down that something is wrong with this plug-in.
+    error.clear();
+    // Appends, so that one failed call can name several problems.
+    const auto report = [&](const std::string& problem) {
+        if (!error.empty()) error += "; ";
+        error += "LV2 plug-in " + uri + problem;
+    };
     auto impl = std::make_unique<Impl>();
     impl->settings = settings;
     impl->plugin = world.Find(uri);
@@ -353,9 +422,16 @@
     // A maximum of 0 would keep the loop in Run from advancing, and the upper limit of 1048576
     // fits the int32_t option. Writing the rate test as a negated comparison rejects NaN as well
     // as zero and negative rates.
-    if (settings.maxBlockLength == 0 || settings.maxBlockLength > (1u << 20) ||
-        !(settings.sampleRate > 0)) {
-        error = "unusable block length or sample rate for " + uri;
+    constexpr uint32_t kLongestBlock = 1u << 20;
+    std::string unusable;
+    if (settings.maxBlockLength == 0 || settings.maxBlockLength > kLongestBlock)
+        AddToList(unusable, "a block length of " + std::to_string(settings.maxBlockLength) +
+                                " is outside 1 to " + std::to_string(kLongestBlock));
+    if (!(settings.sampleRate > 0))
+        AddToList(unusable, "a sample rate of " + std::to_string(settings.sampleRate) +
+                                " is not positive");
+    if (!unusable.empty()) {
+        error = "unusable block length or sample rate for " + uri + ": " + unusable;
         return nullptr;
     }
     const LilvPlugin* plugin = impl->plugin;
@@ -403,15 +479,16 @@
             if (!offered) missing += " " + feature;
         }
         lilv_nodes_free(required);
+        if (!missing.empty()) report(" requires features this host does not offer:" + missing);
 
         // Ports: kinds, symbols and default values.
         const uint32_t count = lilv_plugin_get_num_ports(plugin);
         std::vector<float> mins(count), maxs(count), defaults(count);
         lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
         impl->ports.resize(count);
-        // The error text doubles as the stop flag: the first port that cannot be connected ends
-        // the loop. The caller is therefore expected to pass error in empty.
-        for (uint32_t p = 0; p < count && error.empty(); ++p) {
+        // The scan goes on past a port that cannot be connected, so that the error names every
+        // such port and the controls are later looked up among all the ports.
+        for (uint32_t p = 0; p < count; ++p) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
             Port& ours = impl->ports[p];
             ours.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
@@ -435,28 +512,31 @@
                 sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
                 sequence->atom.type = world.Map(LV2_ATOM__Sequence);
                 if (!input) impl->atomOuts.push_back(p);
-            } else if (!Is(plugin, port, LV2_CORE__connectionOptional)) {
-                error = "LV2 plug-in " + uri + ": cannot connect port '" + ours.symbol + "'";
+            } else if (!HasProperty(plugin, port, LV2_CORE__connectionOptional)) {
+                // connectionOptional is a port property and not a class, so Is would not find it.
+                report(": cannot connect port '" + ours.symbol + "' (" +
+                       PortClasses(plugin, port) + ")");
             }
         }
     }
-    if (!missing.empty()) {
-        error = "LV2 plug-in " + uri + " requires features this host does not offer:" + missing;
-        return nullptr;
-    }
-    if (!error.empty()) return nullptr;
     // Applied before the plug-in is instantiated, so the first run already sees the overrides. If
-    // a symbol is listed twice, the later value wins.
+    // a symbol is listed twice, the later value wins. The symbols are checked even when a feature
+    // or a port has been refused already, so that one call reports all of it.
+    std::string unknown;
     for (const auto& [symbol, value] : settings.controls) {
         auto port = std::find_if(impl->ports.begin(), impl->ports.end(), [&](const Port& p) {
             return p.kind == PortKind::ControlIn && p.symbol == symbol;
         });
         if (port == impl->ports.end()) {
-            error = "LV2 plug-in " + uri + " has no control input '" + symbol + "'";
-            return nullptr;
+            AddToList(unknown, NotAControlInput(impl->ports, symbol));
+            continue;
         }
         port->value = value;
     }
+    if (!unknown.empty())
+        report(" has no control input " + unknown +
+               " (control inputs: " + ControlInputs(impl->ports) + ")");
+    if (!error.empty()) return nullptr;
 
     {
         std::lock_guard<std::mutex> lock(world.LilvLock());
@@ -464,7 +544,15 @@
             lilv_plugin_instantiate(plugin, settings.sampleRate, impl->features.data());
     }
     if (!impl->instance) {
-        error = "LV2 plug-in " + uri + " failed to instantiate";
+        // lilv gives null both when the library cannot be opened and when the plug-in refuses, so
+        // the text names the circumstances of either. The library is null if none is declared.
+        std::lock_guard<std::mutex> lock(world.LilvLock());
+        const LilvNode* library = lilv_plugin_get_library_uri(plugin);
+        const std::string origin =
+            library ? std::string("library ") + lilv_node_as_uri(library) : "no library declared";
+        report(" failed to instantiate at " + std::to_string(settings.sampleRate) +
+               " Hz with blocks of up to " + std::to_string(settings.maxBlockLength) +
+               " frames (" + origin + ")");
         return nullptr;
     }
     // The plug-in's library stays loaded for the life of the process: plug-ins may keep threads
